The table of load cells in the Calibrate window gives rows that the fit ignores the same look as rows it uses, and the numbers do not say what a cell still lacks. A fitter has to work out alone which loads need more driving, and on which fuel.

Rows left out of the fit should appear paler, as such cells already do in the chart. Pointing at any cell of a row should tell how that load counts: its weight when it is in the fit, or how many settled gas samples it has of those needed. Where more driving would help, it should name the fuel. Cell texts and alignment stay as they are.

ShowTable turns each entry of result_->cells into a row through CellTexts and gives every QTableWidgetItem the same treatment: its text and a right, vertically centred alignment. Nothing in the loop asks whether the cell takes part in the fit. A row with too few gas samples therefore looks just like one that carries the proposal, and the fitter has to read the figures along the row to tell them apart.

The information is already there. LoadCell has Covered(), which is true from kLeastCellSamples gas samples upwards, and that constant is 10. It also has Weight(), which is the gas sample count capped by the petrol sample count, where the cap never falls below 10. The loop has the whole LoadCell in hand and passes it only to CellTexts, so the need is one of presentation and no calculation has to change.

I put the explanation in a tooltip on the row's items. Another column would mean changing kCellColumns and the headings, which the command line shares, and the table would grow wider for text that matters only when somebody asks about one row. Adding the explanation to message_ is no better: that label already collects load errors, log notes, the factors in force and the coverage, and a line per weak cell would bury them.

For the paler look I take the Disabled group's Text brush from the table's own palette. The chart draws cells left out of the fit paler, so the two views then agree. A fixed grey would be simpler, but it could be hard to read on a dark theme, whereas the palette's brush is chosen to suit the table's background. The brush is read each time ShowTable runs, so after a theme change the rows keep the earlier shade until the next recalculation, which I accept.

The tooltip text comes from a small function beside Q in the anonymous namespace. It returns a std::string like the other text functions, and Q converts it at the point of use. It names the load through CellName, so the wording should match the guidance given while driving. CellName takes a CellCount, so I build one from the cell's two band starts and its gas samples. The parts are separated by a line break, because Qt does not wrap a plain-text tooltip by itself.

Take a cell at 1500 rpm and 600 mbar with 3 settled petrol samples and 7 gas samples. Today its items carry only text and alignment. With the change they are drawn with the disabled brush, and the tooltip says that 1500-2000 rpm at 600-700 mbar is left out of the fit with 7 of the 10 settled gas samples needed. It then advises holding the load longer on gas and on petrol too, since 3 is below 10. With 52 petrol samples instead of 3, the advice names gas alone.

The petrol advice needs care. A gas sample is counted only when the petrol drive has a reference at its load, and that reference may come from outside the cell's own manifold band. Few petrol samples in the cell therefore do not prove that petrol is the cause, but they make it probable, and more petrol driving there can let more gas samples count. That is why the text adds petrol to the gas advice and does not replace it.

Covered cells have a quieter version of the same question. A cell with 52 petrol and 47 gas samples has weight 47, so the tooltip gives the weight and stops. A cell with 3 petrol and 40 gas samples is in the fit, yet its weight is only 10, because the petrol side caps it. Comparing Weight() with gasSamples detects exactly this case, and the tooltip then gives the petrol count and suggests a longer hold on petrol. I phrase the counts as "samples here: 3", so that a count of 1 needs no separate singular form.

Little else has to change. Each run of ShowTable creates new items and hands them to setItem, so a row that becomes covered after a longer drive starts without the pale brush and with a fresh tooltip. Without a result the row count is 0, the loop does not run and no tooltip is built. The column widths are still fitted to the contents after the loop, and neither a foreground brush nor a tooltip affects them.

A test should pin the boundary at 9 and 10 gas samples: at 9 the items have the disabled brush and a tooltip saying that the cell is left out, while at 10 they have no foreground of their own and a tooltip that gives the weight. It should also check that every column of a row carries the same tooltip, that a covered cell capped by its petrol samples mentions petrol, and that the item texts still equal what CellTexts returns.

@@ -1,13 +1,17 @@
 // The Calibrate window's results: the logs read, the table, the chart, the proposal and
 // "Apply to Parameters…".
 
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include "calibration/calibration_guide.h"
 #include "calibration/calibration_logs.h"
 #include "calibration/calibration_text.h"
+#include "calibration/cell_counts.h"
+#include "calibration/load_cells.h"
 #include "hosts/qt/calibration_window.h"
 
 namespace zav::qt {
@@ -16,6 +20,33 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How a load cell counts in the fit, for the tooltip of its row: its weight, or the settled gas
+// samples it has of those needed; then the fuel to drive longer on, where that helps.
+std::string FitTipText(const LoadCell& cell) {
+  const std::string name = CellName(CellCount{cell.rpmFrom, cell.manifoldFrom, cell.gasSamples});
+  const std::string petrolHere =
+      "Settled petrol samples here: " + std::to_string(cell.petrolSamples) + ".";
+  if (cell.Covered()) {
+    std::string text = name + " is in the fit with weight " + std::to_string(cell.Weight()) + ".";
+    // Below the gas samples only when the petrol samples cap the weight.
+    if (cell.Weight() < cell.gasSamples) {
+      text += "\n" + petrolHere + " Hold this load longer on petrol to give it more weight.";
+    }
+    return text;
+  }
+  std::string text = name + " is left out of the fit: " + std::to_string(cell.gasSamples) +
+                     " of the " + std::to_string(kLeastCellSamples) +
+                     " settled gas samples needed.\n";
+  // A gas sample counts only with the petrol drive at its load, so a thin petrol drive can be what
+  // keeps the count low.
+  if (cell.petrolSamples < kLeastCellSamples) {
+    text += petrolHere + " Hold this load longer on gas, and on petrol too.";
+  } else {
+    text += "Hold this load longer on gas.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,11 +117,21 @@
   // Without a result the row count drops to 0, which empties the table.
   const std::size_t count = result_ ? result_->cells.size() : 0;
   table_->setRowCount(static_cast<int>(count));
+  // Rows left out of the fit are paler, as in the chart. The palette's own shade stays readable on
+  // a dark theme too.
+  const QBrush paler = table_->palette().brush(QPalette::Disabled, QPalette::Text);
   for (std::size_t row = 0; row < count; ++row) {
-    const std::array<std::string, kCellColumns> texts = CellTexts(result_->cells[row]);
+    const LoadCell& cell = result_->cells[row];
+    const std::array<std::string, kCellColumns> texts = CellTexts(cell);
+    const QString tip = Q(FitTipText(cell));
     for (std::size_t column = 0; column < texts.size(); ++column) {
       auto* item = new QTableWidgetItem(Q(texts[column]));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // On every column, so the tip shows wherever the row is pointed at.
+      item->setToolTip(tip);
+      if (!cell.Covered()) {
+        item->setForeground(paler);
+      }
       table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
     }
   }
